The settings work file test covers the user's look-alike files and the work file that a killed settings write leaves behind. It does not cover a user who has since dealt with such a leftover. A file of the user's may have taken the very name the journal records, or the user may have renamed the leftover to keep it. In both cases the next start and close must leave the file under its name with its content intact, with unnamed and with named work files. A clean-up that trusted the recorded name or inode alone would destroy user data, so the test should pin this down.

Each round of the loop over `named` kills one settings write, checks that its hidden file is in `home`, starts the program and expects that file to be gone. The files that must survive come from `LookAlikeFiles`, and `user.Damage()` reports on them. Those files only look like work files. The name in `killed` is recorded in the journal, but nothing the user owns ever stands under such a name.

That leaves a gap, because the rule in `platform/WorkFiles.h` has several parts. A recorded file is removed only if its owner is gone, its name has a work-file form, and its device and inode are still the recorded ones. A clean-up that skipped the inode comparison and removed whatever stands at a recorded name would probably still pass the present checks. The opposite mistake, hunting for the recorded inode under any name in the folder, would probably pass too. Both would delete something the user meant to keep.

I want two more killed writes per round, each followed by something a user could do. After the first, a file of the user's is renamed onto the hidden name, so the journal still names that path but the path leads to another inode. After the second, the work file itself is renamed, so the recorded inode lives on under a name the journal does not hold. By the documented rule neither file may be touched, so both expectations should hold for the program as it stands.

The inode needs care. Deleting the work file and then creating the user's file could hand the freed inode number straight to the new file, and the clean-up would then be right to treat it as the recorded one. So `letter.txt` is written before the write is killed, and it takes the name by `fs::rename`. The two files exist at the same moment, which guarantees different inodes. The source sits in `dir` and `home` lies below it, so the rename stays within one file system.

The order of the writes matters as well. The existing expectation needs the file of `killed` to be present when the program starts. I have not checked whether opening a new work file also sweeps the folder, so the plain killed write goes last, and the user's renames happen before any further write. To run the same write three times I keep the lambda in `settingsWrite` and pass it to `InAKilledProcess` each time. Its `static` writer is only ever constructed in the child process, so each run gets a fresh one.

`VEXLO_HOME` is changed around these writes and restored afterwards. An `ASSERT` in between would return from the test with the variable still pointing at the scratch folder. I therefore guard each rename with a check for an empty name and assert on `taken` and `renamed` only once the variable is back. A failed child is still reported, next to the existing assertion on `killed`.

The survivors go into a map from name to expected content, declared outside the loop. The files of the first round thus stay in `home` and must survive the second round's start too. The final scan needs one adjustment. Suppose `taken` is `.Vexlo.ini.3fa01c`. It begins with `.Vexlo.ini.` and is not in `user.Names()`, so the present condition would report it as left over. With `!kept.count(n)` added, that name is accepted, while any other hidden settings name is still reported. The exemption hides nothing, because every name in `kept` gets a stricter check of its own.

That check asserts that the file exists and compares its whole content. For `.Vexlo.ini.3fa01c` the expected content is `a letter` and a newline. For `rescued 1.txt` it is the eight bytes `[Param]` and a newline that the killed process wrote. The rescued names differ between the rounds, so the second rename cannot overwrite the first file. I considered a separate test, but it would need the same folders, environment and program start again, and the loop already supplies both kinds of work file.

@@ -1,7 +1,8 @@
 // A settings write killed between making its work file and putting it in place leaves nothing
 // where the file system has unnamed files, else a hidden ".Vexlo.ini.XXXXXX" recorded in the
 // journal of work files: the next start of the program removes that one. No start or close touches
-// a file of the user's in the settings folder, whatever its name.
+// a file of the user's in the settings folder, whatever its name: not one that has taken the very
+// name the journal records, nor a killed write's file that the user renamed to keep it.
 #include "platform/WorkFiles.h"
 #include "support/TestSupport.h"
 #include "support/WorkFileProbe.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace settings_work_files_test {
@@ -31,6 +33,9 @@
     fs::create_directories(dir / "tmp");
     WriteFile(home / "Vexlo.ini", "[Param]\nOneRun=0\n");
     const vexlo::test::LookAlikeFiles user(home, "Vexlo.ini");
+    // What the user made of the work files of killed writes: names in `home` and their contents.
+    // Those of the first round must outlive the start of the second one too.
+    std::map<std::string, std::string> kept;
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named work files" : "unnamed work files");
         // The write of a process killed halfway, made as every settings write makes it where the
@@ -38,7 +43,7 @@
         const char* was = std::getenv("VEXLO_HOME");
         const std::string before = was ? was : "";
         ::setenv("VEXLO_HOME", home.c_str(), 1);
-        const std::string killed = vexlo::test::InAKilledProcess([&] {
+        const auto settingsWrite = [&] {
             static vexlo::platform::TWholeFileWriter w;
             if (w.Open((home / "Vexlo.ini").string(), 0600,
                        [](std::string_view b) { return "." + std::string(b) + "." + vexlo::platform::RandomHex(6); },
@@ -46,9 +51,28 @@
                 ::write(w.Fd(), "[Param]\n", 8) != 8)
                 ::_exit(1);
             return w.HiddenName();
-        });
+        };
+        // Two such writes whose work files the user has seen to before the start. A file of the
+        // user's takes the recorded name of the first: made before that work file, it stood beside
+        // it, so its inode is surely another one. The second work file is renamed to be kept.
+        WriteFile(dir / "letter.txt", "a letter\n");
+        const std::string taken = vexlo::test::InAKilledProcess(settingsWrite);
+        if (!taken.empty()) {
+            fs::rename(dir / "letter.txt", home / taken);
+            kept[taken] = "a letter\n";
+        }
+        const std::string renamed = vexlo::test::InAKilledProcess(settingsWrite);
+        if (!renamed.empty()) {
+            const std::string rescued = named ? "rescued 2.txt" : "rescued 1.txt";
+            fs::rename(home / renamed, home / rescued);
+            kept[rescued] = "[Param]\n";
+        }
+        // The one left as it is, for the start to remove.
+        const std::string killed = vexlo::test::InAKilledProcess(settingsWrite);
         if (was) ::setenv("VEXLO_HOME", before.c_str(), 1);
         else ::unsetenv("VEXLO_HOME");
+        ASSERT_FALSE(taken.empty());
+        ASSERT_FALSE(renamed.empty());
         ASSERT_FALSE(killed.empty());
         ASSERT_TRUE(fs::exists(home / killed));
 
@@ -61,8 +85,12 @@
         EXPECT_FALSE(fs::exists(home / killed));
         EXPECT_TRUE(fs::exists(home / "Vexlo.ini"));
         EXPECT_EQ(user.Damage(), "");
+        for (const auto& [name, text] : kept) {
+            ASSERT_TRUE(fs::exists(home / name)) << "gone: " << name;
+            EXPECT_EQ(vexlo::test::ReadFile(home / name), text) << "changed: " << name;
+        }
         for (const std::string& n : vexlo::test::FolderNames(home))
-            EXPECT_FALSE(n.rfind(".Vexlo.ini.", 0) == 0 && !user.Names().count(n)) << "left: " << n;
+            EXPECT_FALSE(n.rfind(".Vexlo.ini.", 0) == 0 && !user.Names().count(n) && !kept.count(n)) << "left: " << n;
     }
 }
 
